Several window state tests report failures badly or can hide them. If a failed save damages the old file, the test dereferences an empty result instead of failing cleanly. Checks made under the file size limit can lose their own message when test output goes to a file. The garbage file is never confirmed as written, so its test can pass without it. A damaged text that is wrongly accepted is printed raw, and the empty one shows nothing. Failures here should say which input was involved and what was read, and broken test setup should be reported as such.

The most serious weakness is the final check of AFailedWriteKeepsTheOldFile, which evaluates load_window_state(path)->width directly. load_window_state returns an empty optional when the file is missing or cannot be read. A save that cut the old file short would produce that result, and it is the damage this test exists to detect. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare a meaningless number at the moment when a clear failure is needed.

The same test has a less obvious problem. EXPECT_FALSE on the second save runs while FileSizeLimit is alive, and that limit covers the whole process. GoogleTest reports a failed expectation as soon as it happens. If standard output is redirected to a regular file that is already longer than eight bytes, the report is itself a write past the limit. It then fails with EFBIG, and the explanation is lost. A pipe or a terminal is not affected, so the loss would depend on how the tests are started.

The remedy is to do only the limited work inside the block and to judge it afterwards. The block stores the result of save_window_state in saved, and the assertions follow once the destructor has restored the old limit. saved starts as true, so a value that was never assigned could not pass for the expected refusal. Raising the limit would also leave more room for messages, but a larger limit might let the save succeed, and eight bytes is what makes the failure certain.

FileSizeLimit ignores the return values of getrlimit and setrlimit. If the limit were not applied, the save would probably succeed and the test would blame save_window_state for a fault in the test's own setup. I therefore read RLIMIT_FSIZE back inside the block and assert afterwards that the call returned 0 and that the soft limit is 8. The support class lives in another header and serves other tests as well, probably, so checking the limit here is the narrower choice. The file already includes the system header that declares getrlimit.

Take a faulty save that truncates the old file, so that the next load returns an empty optional. Under the present lines, the arrow operator is applied to that empty optional and the outcome is undefined. Under the new lines, the load is stored in after, and ASSERT_TRUE(after) stops the test with the message that the failed save left no readable file. With the program behaving correctly, after holds a width of 1300 and the test continues.

The width alone is also a thin witness for a test that promises to keep the old file. I load the state once before the limited save and once after it, and compare the two in full as well as checking for 1300. The first load is asserted too, so a problem with the initial file is reported before the failed write can be blamed for it. I do not check for a leftover temporary file here, because the header promises only that a crash never leaves half a file, and says nothing about cleaning up after a failed write.

UnreadableFilesAreIgnored can pass for the wrong reason. It writes the garbage through a temporary std::ofstream and never looks at the stream's state. If the file could not be created, load_window_state would still return an empty optional, because a missing file gives the same result as a damaged one. The expectation would hold although no damaged file had been read.

I put the writing into a small fixture helper, write_text, which asserts that the file opened and that the stream is still good after close. Checking after close matters because buffered bytes may only reach the file at that point. A fatal assertion in a helper returns from the helper alone, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Enabling stream exceptions would be another way, but the resulting message would probably not name the path, whereas the helper prints it.

Once the helper exists, the file test can cover two more kinds of damage cheaply: an empty file and one whose bytes are not valid UTF-8. DamagedTextIsIgnored already expects the parser to refuse both texts, and the header says that an unreadable file gives nullopt, so these expectations follow from behaviour that is already settled. They take the same inputs through the loading path. The truncated text with the unfinished second key stays as the first case, together with its comment.

DamagedTextIsIgnored has a reporting problem of its own. Its only message is the raw text. For the empty string this adds nothing at all, so a failure would not show which of the twelve inputs was accepted. For the last input it sends the byte 0x89 and several control characters straight to the output. With a name for each case and testing::PrintToString applied to a std::string, the empty input appears as a pair of quotes labelled "empty", and the binary one appears with its unprintable bytes escaped.

The comment above that test also requires that no exception escapes for the last text. At present, an exception would leave the loop, and GoogleTest would report it only after the stack had unwound, without saying which text was being parsed. A SCOPED_TRACE alone would not help, because it is destroyed during the same unwinding. Putting the call inside EXPECT_NO_THROW catches the exception while the trace is still active, and it also lets the remaining cases run. The file cases deserve the same treatment, since one of them contains the same bytes.

A wrongly accepted input raises a second question, namely what it was read as. A helper named describe answers it by returning the state's serialized text, or "nothing" for an empty optional. For instance, if {"width":0,"height":800} were accepted, the present output would show only that text and a true value where false was expected. The new output would add the case name "zero width" and the state that came back. Using serialize_window_state avoids a second formatter that would have to follow every new field of WindowState.

ReadsWhatItWrote benefits from the same idea. It passes the serialized text straight into the parser, so a mismatch does not show whether the writing or the reading is at fault. Keeping the text in a variable and adding it as a trace puts it beside any failed check in that test, including the ASSERT_TRUE on the parsed result. The state being written stays the same.

All of these checks must hold with the program as it stands, and none of them asks for new behaviour from it. The twelve damaged texts remain, the limit is still eight bytes, and the second save is still expected to fail. The new code names std::optional, std::string and std::string_view directly, so the file should include their headers itself instead of relying on the ones it gets through window_state.hpp. What I want pinned down is that a failure in these tests points at the input, the result or the test's own setup, whichever is really responsible.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/file_size_limit.hpp"
 
@@ -25,9 +28,17 @@
 
 constexpr Size kMinimum{900, 600};
 
+// What a read gave, for failure messages: the state as its own text, or "nothing".
+std::string describe(const std::optional<WindowState>& read) {
+  return read ? serialize_window_state(*read) : "nothing";
+}
+
 TEST(WindowState, ReadsWhatItWrote) {
   const WindowState state{1400, 900, 40, 60, true, 1.25};
-  const auto read = parse_window_state(serialize_window_state(state));
+  const std::string text = serialize_window_state(state);
+  // Shows on a failure whether the writing or the reading went wrong.
+  SCOPED_TRACE("written as " + text);
+  const auto read = parse_window_state(text);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->width, 1400);
   EXPECT_EQ(read->height, 900);
@@ -41,11 +52,30 @@
 // 99999999999 is above the limit of 2147483647. The last text is not even valid UTF-8 and must be
 // refused without an exception escaping.
 TEST(WindowState, DamagedTextIsIgnored) {
-  for (const char* text : {"", "{", "null", "[]", "\"1200x800\"", "{\"width\":1200}",
-                           "{\"width\":\"1200\",\"height\":800}", "{\"width\":0,\"height\":800}",
-                           "{\"width\":-5,\"height\":800}", "{\"width\":1200.5,\"height\":800}",
-                           "{\"width\":99999999999,\"height\":800}", "\x89PNG\r\n\x1a\n"}) {
-    EXPECT_FALSE(parse_window_state(text)) << text;
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"empty", ""},
+      {"only an opening brace", "{"},
+      {"null", "null"},
+      {"an array", "[]"},
+      {"a string", "\"1200x800\""},
+      {"no height", "{\"width\":1200}"},
+      {"width as a string", "{\"width\":\"1200\",\"height\":800}"},
+      {"zero width", "{\"width\":0,\"height\":800}"},
+      {"negative width", "{\"width\":-5,\"height\":800}"},
+      {"fractional width", "{\"width\":1200.5,\"height\":800}"},
+      {"width too large for an int", "{\"width\":99999999999,\"height\":800}"},
+      {"not UTF-8", "\x89PNG\r\n\x1a\n"},
+  };
+  for (const auto& c : cases) {
+    // PrintToString quotes the text and escapes its unprintable bytes.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.text)));
+    std::optional<WindowState> read;
+    // Caught here, an exception is reported with its case and the other cases still run.
+    EXPECT_NO_THROW(read = parse_window_state(c.text));
+    EXPECT_FALSE(read) << "read as " << describe(read);
   }
 }
 
@@ -126,6 +156,16 @@
     // The overload with an error code does not throw, so a failed cleanup cannot fail the test.
     fs::remove_all(dir_, ignored);
   }
+  // Puts a prepared file in place. Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go
+  // on without its file.
+  static void write_text(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << text;
+    // Closing writes what is still buffered, so the stream is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
   fs::path dir_;
 };
 
@@ -145,9 +185,23 @@
 TEST_F(WindowStateFile, UnreadableFilesAreIgnored) {
   fs::create_directories(dir_);
   const fs::path garbage = dir_ / "garbage.json";
-  // Cut off inside the second key, as a write that stopped midway would leave it.
-  std::ofstream(garbage) << "{\"width\": 1200, \"hei";
-  EXPECT_FALSE(load_window_state(garbage.string()));
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      // Cut off inside the second key, as a write that stopped midway would leave it.
+      {"cut off", "{\"width\": 1200, \"hei"},
+      {"empty", ""},
+      {"not UTF-8", "\x89PNG\r\n\x1a\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A missing file loads as nothing too, so the file must really be there.
+    ASSERT_NO_FATAL_FAILURE(write_text(garbage, c.text));
+    std::optional<WindowState> read;
+    EXPECT_NO_THROW(read = load_window_state(garbage.string()));
+    EXPECT_FALSE(read) << "read as " << describe(read);
+  }
   // A folder where the file should be reads as nothing, and is not overwritten.
   const fs::path folder = dir_ / "folder.json";
   fs::create_directories(folder);
@@ -159,17 +213,31 @@
 TEST_F(WindowStateFile, AFailedWriteKeepsTheOldFile) {
   const std::string path = (dir_ / "window.json").string();
   ASSERT_TRUE(save_window_state(path, {1300, 820, {}, {}, false, 1}));
+  const auto before = load_window_state(path);
+  ASSERT_TRUE(before);
   // The disk takes no more than a few bytes, root or not: the write fails
-  // midway, as on a full disk.
+  // midway, as on a full disk. The limit would also stop a failure message on its way to a log
+  // file, so the results are only checked once it is lifted.
+  constexpr rlim_t kFewBytes = 8;
+  rlimit in_force{};
+  int limit_read = -1;
+  bool saved = true;
   {
     // The limit is eight bytes, and the text up to the width alone is longer, so this save cannot
     // complete.
-    const FileSizeLimit full_disk(8);
-    EXPECT_FALSE(save_window_state(path, {1400, 900, {}, {}, false, 1}));
-  }
+    const FileSizeLimit full_disk(kFewBytes);
+    limit_read = ::getrlimit(RLIMIT_FSIZE, &in_force);
+    saved = save_window_state(path, {1400, 900, {}, {}, false, 1});
+  }
+  ASSERT_EQ(limit_read, 0) << "cannot read the file size limit back";
+  ASSERT_EQ(in_force.rlim_cur, kFewBytes) << "the file size limit was not applied";
+  EXPECT_FALSE(saved) << "a save past the file size limit reported success";
+  const auto after = load_window_state(path);
+  ASSERT_TRUE(after) << "the failed save left no readable file";
   // The width is still 1300 and not 1400, so the failed save has neither replaced nor cut short
   // the earlier file.
-  EXPECT_EQ(load_window_state(path)->width, 1300);
+  EXPECT_EQ(after->width, 1300);
+  EXPECT_EQ(describe(after), describe(before));
 }
 
 }  // namespace
